SuiteCreateOptions has a populate hook that lets a caller fill a new suite inside the creation's transaction, but the creation tests do not exercise it. Please cover it on both backends. What the hook writes must be readable once the suite is opened. A hook that fails after writing must surface its own error and leave no suite behind, because demo-db relies on this.

The checks for a failed creation make createSuite fail with "falha simulada", compare the whole message, and then expect the opening to answer "não contém uma base Korva". They cover failures raised at the creation's own stages. SuiteCreateOptions also has populate, which receives the open connection and fills the suite before the transaction commits. That is caller code writing into the half-built database, and demo-db depends on it, so both its failure and its success deserve a check.

For the failure I add a further round in the same test, on the same scratch place, just before the SQLite branch that looks for forgotten hidden entries. That position matters: whatever the failed filling leaves in the folder is still there when the branch inspects it. The hook first creates the table korva_pec.preenchida and only then throws "falha simulada", so there is caller-made work to undo. Throwing at once would show merely that the exception passes through. I considered adding populate to the list of failing stages, but it is a different option with a different signature, and a separate block stays easier to read.

The success case needs a test of its own, because it must end with a whole suite. The hook creates korva_pec.preenchida and inserts the value 7. Afterwards the test opens the suite through openSuiteConnection and reads the table back. I use a table of the test's own so that the check does not depend on the columns of a real suite table. The name carries its schema, korva_pec, which is one of the files attached on SQLite and an ordinary schema on PostgreSQL. The header says that the connection has the schemas but no routines at that point, so both hooks use plain SQL only.

With these checks, a hook that throws after its create table must give exactly "falha simulada" from createSuite, and the next opening must say "não contém uma base Korva". If the creation committed in spite of the exception, the opening would succeed, the text in e would probably be empty, and the contains check would fail. In the success case the first row must read 7 and a second next() must return false. If the rows were lost when the files are put into place on SQLite, the select or the first next() would fail.

A statement that fails inside a hook must not pass unnoticed. Both hooks therefore throw SqlError::from with the driver's error. In the failure round that text differs from "falha simulada", so the comparison exposes a table that could not be created. In the success test the exception leaves createSuite and fails the test. The query object lives inside each hook, so no statement is still alive when the creation commits or rolls back. The reading connection is closed and its handles go out of scope before removeDatabase, as Qt requires.

@@ -102,6 +102,21 @@
         const QString e = errorOf([&] { openAndClose(scratch_->url()); });
         EXPECT_TRUE(e.contains(QStringLiteral("não contém uma base Korva"))) << e.toStdString();
     }
+    {
+        // The caller's own filling fails after it has written something, so there is work of the
+        // caller to undo as well.
+        SCOPED_TRACE("populate");
+        data::SuiteCreateOptions o;
+        o.populate = [](QSqlDatabase& db) {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral("create table korva_pec.preenchida (n integer)")))
+                throw sql::SqlError::from(QStringLiteral("preenchida"), q.lastError());
+            throw sql::SqlError(QStringLiteral("falha simulada"));
+        };
+        EXPECT_EQ(errorOf([&] { data::createSuite(scratch_->url(), o); }), QStringLiteral("falha simulada"));
+        const QString e = errorOf([&] { openAndClose(scratch_->url()); });
+        EXPECT_TRUE(e.contains(QStringLiteral("não contém uma base Korva"))) << e.toStdString();
+    }
     if (GetParam() == TestBackend::SQLite) {
         const sql::DatabaseUrl u = sql::DatabaseUrl::parse(scratch_->url());
         // Hidden entries have to be asked for, since QDir leaves them out by default and a
@@ -117,6 +132,32 @@
     // A later creation works on the same place.
     EXPECT_NO_THROW(data::createSuite(scratch_->url()));
     EXPECT_NO_THROW(openAndClose(scratch_->url()));
+}
+
+TEST_P(SuiteCreation, WhatTheCallerFillsInIsThereWhenTheSuiteIsOpened)
+{
+    data::SuiteCreateOptions o;
+    // A table of the test's own, so the check does not depend on the columns of a suite table.
+    o.populate = [](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        for (const char* statement : {"create table korva_pec.preenchida (n integer)",
+                                      "insert into korva_pec.preenchida (n) values (7)"}) {
+            if (!q.exec(QString::fromLatin1(statement)))
+                throw sql::SqlError::from(QString::fromLatin1(statement), q.lastError());
+        }
+    };
+    data::createSuite(scratch_->url(), o);
+    const QString name = newName();
+    {
+        QSqlDatabase db = data::openSuiteConnection(scratch_->url(), name);
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("select n from korva_pec.preenchida"))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 7);
+        EXPECT_FALSE(q.next());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 TEST_P(SuiteCreation, AMissingPieceIsNamedWhenOpening)
